When the pixel check of the latency graph fails, it gives only the number of differing pixels. It does not say which bar is wrong, or what was expected and drawn there. The check should name the first wrong place with both bars, and stay exactly as strict as it is.

The graph is also never read back at a 4 ms USB buffer, where its heights and colours follow a different scale. Check it there with both amber and red bars. A driver reply without values should be shown to leave the graph's readings and its picture unchanged, not just the number of readings.

`expectBars` compares the graph with its readings by building a second picture. It fills a vector `expected` of width times height, paints the bars into it, walks over all pixels and increments `wrong` for each difference. The result is `EXPECT_EQ(wrong, 0)` with the text "pixels of the graph that differ". The comparison is sound, but a failure gives only a number.

That number is hard to act on. Take a graph 60 pixels high at level 1 whose newest reading is 1000. The full scale is 1500, so the bar should be 40 pixels high, and it is amber because 1000 is not more than 1000. If the display drew 39 pixels, the present check would report 4. A count of 4 could equally be a missing one-pixel green bar, because a bar is 4 pixels wide. The reader would have to capture the window and measure it by hand.

The graph consists of vertical bars standing on its lower edge, so the natural unit of comparison is the column. I read each column from the bottom up into a small record. It holds the height of the unbroken run of one bar colour, that colour, and the number of bar-coloured pixels above the run. The expected side is the same kind of record, computed from one reading, and two records can be compared and described in words.

In the example, the new check also fails with 4, now counting columns. It adds that the first difference from the right is in the graph's last column, in bar 0 from the right, and that it expected an amber bar of 40 pixels where an amber bar of 39 pixels is drawn. That says directly that the height is wrong and the colour and position are right.

The check must not become weaker. At present, a pixel inside a bar must match its colour exactly, and a pixel elsewhere may have any colour except the three bar colours. In the column form, equal height and colour mean that every expected bar pixel matches. A stray count of 0 means that no bar colour appears above the bar. In a gap column the expected record is empty, so a bar-coloured pixel there gives either a height or a stray pixel, and both are differences. Both forms therefore accept and reject the same pictures. The alpha byte is still ignored by the same OR with 0xFF000000.

The position rule also stays as it is. The newest bar covers width-4 to width-1, the one before it width-9 to width-6, and a bar whose left edge would be negative is not expected. `LatencyDisplay` has constants for the bar width and the pitch, and using them here is tempting. I keep the literal 4 and 5, because a test that takes its geometry from the class under test would silently follow a wrong change to those constants.

I report only the first differing column and the total count. One failure per column would flood the output when, say, all heights are off, and it would say the same thing hundreds of times. Scanning from the right means that the first report concerns the newest affected bar, and its index counts back from the newest reading. The simpler alternative, adding x and y to the present pixel loop, would name a place but not the bar's drawn height, which is usually what one wants to know.

The second need is coverage. The formula in `expectBars` already multiplies the full scale and both thresholds by `display.getLevel()`. The test that reaches message code 13 runs at the larger buffer, yet around that point it checks only the state and the message, then sets the delay back to 0 and resets the latency test. The bars it has just produced are never compared. A display that kept the level 1 scale for its bars would go unnoticed there.

At level 4 the full scale is 6000, amber starts above 2000 and red above 4000. With a graph 60 pixels high, a reading of 4000 gives 40 pixels of amber, and 5000 gives 50 pixels of red. Drawn on the level 1 scale, both readings would be clamped to 1500 and become full red bars of 60 pixels. This pair of readings therefore separates the two scales clearly. It also covers the boundary, since 4000 must still be amber.

I require a reading of 4000 and a maximum of 5000 before comparing pixels. Without those checks the comparison could pass on a graph that lacks one of the two cases. The check for 4000 is an ASSERT, which also guarantees that the vector is not empty when `std::max_element` is dereferenced. I also check that the level is 4, because `expectBars` takes the level from the display and would otherwise follow a wrong level without complaint. The maximum latency label should read 5000 µs, just as the shorter delay elsewhere gives its own figure.

Timing needs some care. The info bar changes its message when the alarm is raised, and that message can probably change the window's height. I therefore set the delay to 0 and run one more cycle before looking at the graph, then give it one tick so that the last update is painted. The latency test that draws a bar per update does the same before its own comparison. The extra cycle should not disturb what follows, because the alarm stays until the reset button is clicked, and that click still comes afterwards.

The third place is the reply that says the test is running but carries no values. The present check compares only `getValues().size()` with the earlier size, although its message says that such a reply changes nothing. A reading that was overwritten in place would pass. Comparing the copied readings covers the size as well, and reading the pixels afterwards shows that the picture still matches them. If the extra tick happens to poll the driver, it gets the same reply without values, so the comparison remains valid.

Three tests now need the ring's contents as a vector, so the fixture gets one small reader for it. It returns a copy, not a reference to the ring, because the comparisons need the readings of one moment while the panel keeps ticking. The latency test uses it in place of its own two lines and otherwise stays as it is.

What remains to be confirmed by a run is the real height of the graph. The expected height uses integer division, so 5000 at level 4 gives five sixths of the height rounded down. At a height of 60 that is exact, and for other heights the display has to round the same way. The existing comparison already relies on the same formula. If the rounding did differ, the new message would show it directly as two heights one pixel apart.

@@ -37,6 +37,11 @@
 protected:
     DiagnosticsTab& tab() const { return *screen->getDiagnosticsTab(); }
     LatencyDisplay& graph() const { return *tab().getLatencyDisplay(); }
+    // The readings in the graph, oldest first; a copy, so later updates do not change it.
+    std::vector<std::int64_t> graphReadings() const {
+        const auto& values = graph().getValues();
+        return {values.begin(), values.end()};
+    }
     // What the info bar shows.
     std::pair<std::int32_t, std::int32_t> shown() const {
         // The bar's (kind, code); tests build the expected pair with kind cast to std::int32_t so
@@ -185,8 +190,69 @@
     side->stopClients();
 }
 
+// One pixel column of the graph: the bar that stands on the lower edge, of height and colour 0
+// where there is none, and the number of pixels above it that have a bar's colour.
+struct tColumn {
+    std::int32_t height = 0;
+    std::uint32_t colour = 0;
+    std::int32_t strayPixels = 0;
+    bool operator==(const tColumn& o) const {
+        return height == o.height && colour == o.colour && strayPixels == o.strayPixels;
+    }
+};
+
+// Null for a colour no bar has.
+const char* barColourName(std::uint32_t colour) {
+    return colour == LatencyDisplay::kRedColour     ? "red"
+           : colour == LatencyDisplay::kAmberColour ? "amber"
+           : colour == LatencyDisplay::kGreenColour ? "green"
+                                                    : nullptr;
+}
+
+std::string describe(const tColumn& column) {
+    std::string text = "no bar";
+    if (column.height > 0)
+        text = std::string(barColourName(column.colour)) + " bar of " + std::to_string(column.height) + " pixels";
+    return text + " with " + std::to_string(column.strayPixels) + " stray pixels above";
+}
+
+// The column a reading must give. Full scale is 1500 times the level; readings are clamped to it
+// and scaled to the height, at least 1 pixel.
+tColumn expectedColumn(std::int64_t reading, std::int64_t level, std::int32_t graphHeight) {
+    const std::int64_t full = 1500 * level;
+    const std::int64_t v = std::min(reading, full);
+    tColumn column;
+    column.height = std::max<std::int32_t>(1, static_cast<std::int32_t>(v * graphHeight / full));
+    // With level 1 and height 60: 2000 clamps to 1500 and gives 60 red pixels, 700 gives 28
+    // amber, 0 gives 1 green.
+    column.colour = v > 1000 * level  ? LatencyDisplay::kRedColour
+                    : v > 500 * level ? LatencyDisplay::kAmberColour
+                                      : LatencyDisplay::kGreenColour;
+    return column;
+}
+
+// The column as drawn, read from the lower edge up; x and top are window coordinates.
+tColumn drawnColumn(const platform::testing::tPixels& pixels, std::int32_t x, std::int32_t top,
+                    std::int32_t graphHeight) {
+    const std::int32_t bottom = top + graphHeight - 1;
+    tColumn column;
+    bool inBar = true;
+    for (std::int32_t y = bottom; y >= top; --y) {
+        // OR-ing 0xFF000000 ignores the alpha byte of the captured pixel.
+        const std::uint32_t got = pixels.at(x, y) | 0xFF000000;
+        const bool isBarColour = barColourName(got) != nullptr;
+        if (y == bottom && isBarColour) column.colour = got;
+        inBar = inBar && got == column.colour;
+        if (inBar)
+            ++column.height;
+        else if (isBarColour)
+            ++column.strayPixels;
+    }
+    return column;
+}
+
 // The graph's pixels: one bar per update, newest at the right, heights and colours from the
-// readings at the level of the USB buffer.
+// readings at the level of the USB buffer. A failure describes the first wrong column.
 void expectBars(const platform::testing::tPixels& pixels, const LatencyDisplay& display,
                 const std::vector<std::int64_t>& readings) {
     // The graph must lie wholly inside the captured window, or pixels.at would be read out of
@@ -195,37 +261,25 @@
     const auto size = display.getSize();
     ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + size.width <= pixels.width && at.y + size.height <= pixels.height)
         << "the graph lies inside the window";
-    // Full scale is 1500 times the level; readings are clamped to it and scaled to the height, at
-    // least 1 pixel.
-    const std::int64_t full = 1500 * display.getLevel();
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.width) * size.height, 0);
-    // Bars are 4 pixels wide at a 5-pixel pitch from the right: the newest covers width-4 to
-    // width-1, the one before width-9 to width-6; older readings that do not fit are skipped.
-    std::int32_t x = size.width - 4;
-    for (auto it = readings.rbegin(); it != readings.rend() && x >= 0; ++it, x -= 5) {
-        const std::int64_t v = std::min(*it, full);
-        const std::int32_t h = std::max<std::int32_t>(1, static_cast<std::int32_t>(v * size.height / full));
-        // With level 1 and height 60: 2000 clamps to 1500 and gives 60 red pixels, 700 gives 28
-        // amber, 0 gives 1 green.
-        const std::uint32_t colour = v > 1000 * display.getLevel()  ? LatencyDisplay::kRedColour
-                                     : v > 500 * display.getLevel() ? LatencyDisplay::kAmberColour
-                                                                    : LatencyDisplay::kGreenColour;
-        for (std::int32_t dx = 0; dx < 4; ++dx)
-            for (std::int32_t y = size.height - h; y < size.height; ++y) expected[y * size.width + x + dx] = colour;
-    }
     int wrong = 0;
-    for (std::int32_t y = 0; y < size.height; ++y)
-        for (std::int32_t x2 = 0; x2 < size.width; ++x2) {
-            const std::uint32_t want = expected[y * size.width + x2];
-            // OR-ing 0xFF000000 ignores the alpha byte of the captured pixel.
-            const std::uint32_t got = pixels.at(at.x + x2, at.y + y) | 0xFF000000;
-            const bool isBar = got == LatencyDisplay::kRedColour || got == LatencyDisplay::kAmberColour ||
-                               got == LatencyDisplay::kGreenColour;
-            // Where a bar is expected the colour must match exactly; elsewhere any colour but the
-            // three bar colours is allowed.
-            if (want ? got != want : isBar) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the graph that differ";
+    std::string first;
+    for (std::int32_t x = size.width - 1; x >= 0; --x) {
+        // Bars are 4 pixels wide at a 5-pixel pitch from the right: the newest covers width-4 to
+        // width-1, the one before width-9 to width-6; older readings that do not fit are skipped.
+        const std::int32_t fromRight = size.width - 1 - x;
+        const std::int32_t bar = fromRight / 5;
+        const bool fits = size.width - 4 - 5 * bar >= 0;
+        // Where no bar is expected, any colour but the three bar colours is allowed.
+        tColumn want;
+        if (fromRight % 5 < 4 && fits && static_cast<std::size_t>(bar) < readings.size())
+            want = expectedColumn(readings[readings.size() - 1 - bar], display.getLevel(), size.height);
+        const tColumn got = drawnColumn(pixels, at.x + x, at.y, size.height);
+        if (got == want) continue;
+        if (wrong++ == 0)
+            first = "column " + std::to_string(x) + ", bar " + std::to_string(bar) + " from the right: expected " +
+                    describe(want) + ", drawn " + describe(got);
+    }
+    EXPECT_EQ(wrong, 0) << "columns of the graph that differ, the first from the right being " << first;
 }
 
 TEST_F(DiagnosticsTest, TheLatencyTestDrawsABarPerUpdateAndReportsHighLatencyUntilItsReset) {
@@ -255,8 +309,7 @@
     EXPECT_EQ(textOf(u"readOnlyMaxLatency"), u"2000\u00B5s");
     side->delayTimers(0);
     cycle();
-    const auto& values = graph().getValues();
-    const std::vector<std::int64_t> readings(values.begin(), values.end());
+    const std::vector<std::int64_t> readings = graphReadings();
     ASSERT_GE(readings.size(), 6u);
     EXPECT_EQ(readings.front(), 0);
     EXPECT_EQ(*std::max_element(readings.begin(), readings.end()), 2000);
@@ -348,7 +401,18 @@
     // At this buffer high latency is code 13 and underruns code 8, where the 1 ms buffer gave 12
     // and 7.
     EXPECT_EQ(shown(), std::make_pair(std::int32_t{InfoBar::Error}, 13));
+    EXPECT_EQ(textOf(u"readOnlyMaxLatency"), u"5000\u00B5s");
     side->delayTimers(0);
+    cycle();
+    // The timers ran 4 ms and then 5 ms late. Full scale is 6000 at level 4: 4000 is an amber bar
+    // of two thirds of the height, 5000 a red one of five sixths.
+    EXPECT_EQ(graph().getLevel(), 4);
+    const std::vector<std::int64_t> readings = graphReadings();
+    ASSERT_GE(std::count(readings.begin(), readings.end(), 4000), 1);
+    EXPECT_EQ(*std::max_element(readings.begin(), readings.end()), 5000);
+    // One tick before capturing, so the last update is painted.
+    tick();
+    expectBars(pixels(), graph(), readings);
     click(find(u"buttonResetTest"));
     // The test was still running, so this click stops it.
     click(find(u"buttonStartTest"));
@@ -424,7 +488,7 @@
     openWithDevice();
     click(find(u"buttonStartTest"));
     cycle();
-    const std::size_t bars = graph().getValues().size();
+    const std::vector<std::int64_t> before = graphReadings();
 
     LatencyTestBlock block{};
     block.version = 1;
@@ -434,7 +498,9 @@
     watch->answer(IOCTL_DPC_LATENCY_READ, bytesOf(block));
     cycle();
     EXPECT_TRUE(tab().isTestRunning());
-    EXPECT_EQ(graph().getValues().size(), bars) << "a reply without values changes nothing";
+    EXPECT_EQ(graphReadings(), before) << "a reply without values changes nothing";
+    tick();
+    expectBars(pixels(), graph(), before);
 
     block.running = 0;
     watch->answer(IOCTL_DPC_LATENCY_READ, bytesOf(block));
